When OpenSSL fails inside the simulated module's SM2 key pair, a test learns almost nothing. A signing call that fails in the library returns the same empty result as a refused input, and so does a failed shared-point computation in `decrypt`. Exceptions carry a fixed text without the library's reason, and a constructor that throws after key generation leaks the key.

Make these library failures throw, with OpenSSL's queued reasons in the message, and free the key. Wrong-length digests and a C1 off the curve must still return `nullopt`, and a refused C1 should leave no error queued.

The comment at the top states a simple contract: a failed setup or allocation throws, and a rejected input returns `nullopt`. The code does not keep to it. In `sign`, a missing context, a refused user id, a failed `EVP_DigestSignInit`, either `EVP_DigestSign` call and an unreadable DER signature all end in `return std::nullopt`. `signDigest` does the same after its length check. In `decrypt`, a failing `EC_POINT_mul` or `EC_POINT_get_affine_coordinates` also comes back as `nullopt`.

This matters because of how the results are used. MOSAuthenticationTest calls `.value()` directly on what `signDigest` returns, so a library failure there becomes a `std::bad_optional_access`, which says nothing about signing or OpenSSL. FpDeviceModel takes the optional from `decrypt`, `sign` and `signDigest`, and probably treats an empty one as the module refusing the request. A broken crypto library would then look like a protocol outcome, and someone would search the host code for a fault that is not there.

The signing case is easy to decide. `sign` has no input that it refuses by its own rules, so a failure in its body belongs to the library. `signDigest` has exactly one refusal, a digest that is not `kDigest` bytes long, and it makes that check before it creates a context. Everything after the check can throw without turning a refusal into an exception. I keep both return types as they are, because the header declares them and the callers depend on them.

`decrypt` needs more care, because its input really can be bad at the curve step. A C1 off the curve is a rejection and has to stay one. Once C1 is known to be a curve point, though, the multiplication uses the module's own scalar on a valid point. SM2 has cofactor 1, so the product of such a point and a generated private scalar is never the point at infinity. A failure in the multiplication, or in reading the coordinates afterwards, therefore says nothing about the ciphertext, and it should throw.

The present condition also merges two results of `EC_POINT_is_on_curve`. That function returns 0 for a point that is off the curve and -1 for an internal error, and the `!= 1` test treats both as a refusal. I separate them: a negative result throws and 0 returns `nullopt`. `EC_POINT_set_affine_coordinates` offers no such distinction in its return value, since it gives 0 for a bad point and for an internal problem alike. Its common failure by far is a bad point, so its failure remains a rejection.

The exceptions themselves are the other half of the problem. Texts such as "SM2 private key not readable" and "SM3 failed" name the step but not the cause, although OpenSSL has usually put the cause in its per-thread error queue. I want one small function in the anonymous namespace, `opensslFailure`, that takes the step text, drains the queue with `ERR_get_error`, and returns a `std::runtime_error` holding both. The existing texts stay as the start of each message and the type stays `std::runtime_error`, so a handler that catches that type still works. If the queue is empty, the message is just the step text.

Reading the queue raises the question of old entries. When C1 is off the curve, `EC_POINT_set_affine_coordinates` queues an error, and today `decrypt` returns `nullopt` and leaves it there. Once messages are built from the queue, that entry could appear in a later, unrelated failure on the same thread. So I set a mark before the call, pop back to it on a refusal, and clear the mark on success. I prefer this to calling `ERR_clear_error` at the start of each function, because the simulator may share a thread with the code under test, and wiping entries that belong to that code would be a side effect of its own. The cost is that an entry left earlier by other code can still appear at the front of a message, while the entries from the failing call come last.

Take a 96-byte ciphertext whose first 64 bytes are zero. The point (0, 0) is not on the SM2 curve, because the curve's constant term is not zero. Under the present lines, `EC_POINT_set_affine_coordinates` fails, the result is `nullopt`, and the library's error stays queued. Under the new lines the result is still `nullopt`, and the queue holds what it held before the call. For a 31-byte digest, `signDigest` returns `nullopt` both now and afterwards, because its length check does not move.

Now suppose that `EVP_PKEY_sign_init` fails for a 32-byte digest. Today `signDigest` returns `nullopt`, and `.value()` then throws `std::bad_optional_access`. With the new lines, the caller gets a `std::runtime_error` whose text starts with "SM2 signing not started" and continues with a colon and the queued reasons, separated by semicolons if there are several.

The constructor has a separate fault in its error path. It stores the generated key in `key_` straight away and then performs steps that can throw. A constructor that throws never gets its destructor run, so the `EVP_PKEY_free` there is not reached and the key leaks. I let a local `unique_ptr` own the key, using the same `Deleter` template as the other OpenSSL types, and release it into `key_` as the last statement. That covers the explicit throws as well as an allocation failure in `public_.assign`. A `try` block that frees `key_` would also work, but it would be the odd one out next to the existing aliases.

Two of the present texts also cover more than one cause. "SM2 public key not readable" is thrown when the read fails and also when the read succeeds but the point is not in the 65-byte uncompressed form. I split these, so a 33-byte compressed point would give "SM2 public key is not an uncompressed point: 33 bytes". In `decrypt`, a null `group` is reported as "out of memory", although `EC_GROUP_new_by_curve_name` also returns null when the library is built without the curve. It gets its own text, "SM2 curve not available", and the true allocations keep theirs.

`sign` and `signDigest` end with the same block, which parses the DER bytes and joins r and s. Both copies would need the same new throw, so I move the block into one helper, `rawSignature`. It takes the buffer and the updated `derLength`, because the second signing call can write fewer bytes than the first one announced. The output does not change: r then s, each padded by `bnBytes`, 64 bytes in all. The comment in `sign` that explains the updated length has to name the helper instead of d2i.

On the build side, the error functions need `openssl/err.h`, and the message building needs `<string>`. The file already relies on OpenSSL 3 through `EVP_PKEY_Q_keygen`, so the mark functions are available. The comment at the top also has to state the sharper rule, namely which failures throw and which inputs are refused.

A test can pin down the refusals without any fault injection. A ciphertext with a zero C1 should return `nullopt`, and `ERR_peek_error()` should be 0 afterwards if the queue was empty before. A 31-byte digest should return `nullopt`, and a 32-byte digest should give 64 bytes. The throwing paths are harder to reach, because a healthy library does not fail on a fresh key, so they mostly have to be checked by reading the code.

@@ -4,18 +4,21 @@
  * multiplies C1 by the private scalar and derives a keystream from the shared point with SM3. It
  * XORs C2 with that keystream and accepts the result only when SM3(x2, plain, y2) equals C3. sign
  * hashes with SM3 and the default user id, while signDigest signs 32 given bytes as they are. Both
- * turn the DER signature into r then s. A failed setup or allocation throws, and a rejected input
- * returns nullopt.
+ * turn the DER signature into r then s. A failed setup, allocation or signing step throws, and the
+ * message carries the reasons that OpenSSL queued. A rejected input returns nullopt: a wrong
+ * length, a C1 off the curve or a C3 that does not match.
  */
 #include "sim/fpmodule/FpSimSm2.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -41,6 +44,23 @@
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+
+// Builds the exception for a failed library call: the given text, then the reasons that OpenSSL
+// has queued on this thread, oldest first. Reading the queue also empties it.
+std::runtime_error opensslFailure(const char *what)
+{
+	std::string text = what;
+	const char *separator = ": ";
+	while (const unsigned long code = ERR_get_error()) {
+		char reason[256];
+		ERR_error_string_n(code, reason, sizeof(reason));
+		text += separator;
+		text += reason;
+		separator = "; ";
+	}
+	return std::runtime_error(text);
+}
 
 Bytes sm3(const Bytes &data)
 {
@@ -48,7 +68,7 @@
 	unsigned int n = 0;
 	if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sm3(), nullptr) != 1 ||
 	    n != kDigest)
-		throw std::runtime_error("SM3 failed");
+		throw opensslFailure("SM3 failed");
 	return out;
 }
 
@@ -62,27 +82,46 @@
 	return out;
 }
 
+// Turns the first length bytes of der, a DER signature, into r then s. Each half is padded to 32
+// bytes, so the result is always 64 bytes.
+Bytes rawSignature(const Bytes &der, size_t length)
+{
+	const unsigned char *p = der.data();
+	SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
+	if (!sig)
+		throw opensslFailure("SM2 signature not readable");
+	Bytes out = bnBytes(ECDSA_SIG_get0_r(sig.get()));
+	const Bytes s = bnBytes(ECDSA_SIG_get0_s(sig.get()));
+	out.insert(out.end(), s.begin(), s.end());
+	return out;
+}
+
 } /* namespace */
 
 FpSimSm2::FpSimSm2()
 {
-	key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-	if (!key_)
-		throw std::runtime_error("SM2 key generation failed");
+	// key owns the pair until the last step: the destructor does not run when a constructor
+	// throws, so key_ would leak.
+	PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+	if (!key)
+		throw opensslFailure("SM2 key generation failed");
 	BIGNUM *d = nullptr;
-	if (EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
-		throw std::runtime_error("SM2 private key not readable");
+	if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
+		throw opensslFailure("SM2 private key not readable");
 	// owned clears and frees d when the constructor ends, including when a later step throws.
 	BnPtr owned(d);
 	private_ = bnBytes(d);
 	unsigned char point[1 + 2 * kCoord];
 	size_t length = 0;
+	if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
+					    sizeof(point), &length) != 1)
+		throw opensslFailure("SM2 public key not readable");
 	// The uncompressed point is 0x04, x, y, which is 65 bytes; any other form is refused.
-	if (EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point),
-					    &length) != 1 ||
-	    length != sizeof(point) || point[0] != 0x04)
-		throw std::runtime_error("SM2 public key not readable");
+	if (length != sizeof(point) || point[0] != 0x04)
+		throw std::runtime_error("SM2 public key is not an uncompressed point: " +
+					 std::to_string(length) + " bytes");
 	public_.assign(point + 1, point + sizeof(point));
+	key_ = key.release();
 }
 
 FpSimSm2::~FpSimSm2()
@@ -107,21 +146,35 @@
 	BnPtr d(BN_bin2bn(private_.data(), static_cast<int>(private_.size()), nullptr));
 	BnPtr x2(BN_new());
 	BnPtr y2(BN_new());
-	if (!group || !bnCtx || !x1 || !y1 || !d || !x2 || !y2)
-		throw std::runtime_error("out of memory");
+	if (!group)
+		throw opensslFailure("SM2 curve not available");
+	if (!bnCtx || !x1 || !y1 || !d || !x2 || !y2)
+		throw opensslFailure("out of memory");
 	PointPtr c1(EC_POINT_new(group.get()));
 	PointPtr shared(EC_POINT_new(group.get()));
 	if (!c1 || !shared)
-		throw std::runtime_error("out of memory");
+		throw opensslFailure("out of memory");
 	// A C1 that is not on the curve is refused before any multiplication with the private scalar.
+	// OpenSSL queues an error for such a point. It is dropped again, so that it does not show up
+	// in the message of a later, unrelated failure.
+	ERR_set_mark();
 	if (EC_POINT_set_affine_coordinates(group.get(), c1.get(), x1.get(), y1.get(),
-					    bnCtx.get()) != 1 ||
-	    EC_POINT_is_on_curve(group.get(), c1.get(), bnCtx.get()) != 1)
-		return std::nullopt;
+					    bnCtx.get()) != 1) {
+		ERR_pop_to_mark();
+		return std::nullopt;
+	}
+	ERR_clear_last_mark();
+	// 0 means off the curve, a negative value means that the check itself failed.
+	const int onCurve = EC_POINT_is_on_curve(group.get(), c1.get(), bnCtx.get());
+	if (onCurve < 0)
+		throw opensslFailure("SM2 curve check failed");
+	if (onCurve == 0)
+		return std::nullopt;
+	// C1 is a curve point by now, so a failure here is the library's and not the ciphertext's.
 	if (EC_POINT_mul(group.get(), shared.get(), nullptr, c1.get(), d.get(), bnCtx.get()) != 1 ||
 	    EC_POINT_get_affine_coordinates(group.get(), shared.get(), x2.get(), y2.get(),
 					    bnCtx.get()) != 1)
-		return std::nullopt;
+		throw opensslFailure("SM2 shared point not computed");
 	const Bytes x2b = bnBytes(x2.get());
 	const Bytes y2b = bnBytes(y2.get());
 
@@ -158,30 +211,24 @@
 	/* The digest context borrows the key context: it goes first. */
 	PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
 	MdCtxPtr md(EVP_MD_CTX_new());
-	if (!md || !pctx ||
-	    EVP_PKEY_CTX_set1_id(pctx.get(), kDefaultUserId, sizeof(kDefaultUserId) - 1) != 1)
-		return std::nullopt;
+	if (!md || !pctx)
+		throw opensslFailure("SM2 signing context not created");
+	if (EVP_PKEY_CTX_set1_id(pctx.get(), kDefaultUserId, sizeof(kDefaultUserId) - 1) != 1)
+		throw opensslFailure("SM2 user id not accepted");
 	// The digest context uses pctx, which carries the user id, so the signature covers SM3 of Z
 	// and the message; pctx stays the owner.
 	EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
 	if (EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key_) != 1)
-		return std::nullopt;
+		throw opensslFailure("SM2 signing not started");
 	size_t derLength = 0;
 	// The first call only sizes the buffer. The second call can write fewer bytes and updates
-	// derLength, which is why d2i uses the updated value.
+	// derLength, which is why rawSignature gets the updated value.
 	if (EVP_DigestSign(md.get(), nullptr, &derLength, message.data(), message.size()) != 1)
-		return std::nullopt;
+		throw opensslFailure("SM2 signature size not available");
 	Bytes der(derLength);
 	if (EVP_DigestSign(md.get(), der.data(), &derLength, message.data(), message.size()) != 1)
-		return std::nullopt;
-	const unsigned char *p = der.data();
-	SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength)));
-	if (!sig)
-		return std::nullopt;
-	Bytes out = bnBytes(ECDSA_SIG_get0_r(sig.get()));
-	const Bytes s = bnBytes(ECDSA_SIG_get0_s(sig.get()));
-	out.insert(out.end(), s.begin(), s.end());
-	return out;
+		throw opensslFailure("SM2 signing failed");
+	return rawSignature(der, derLength);
 }
 
 std::optional<Bytes> FpSimSm2::signDigest(const Bytes &digest) const
@@ -190,23 +237,17 @@
 	if (digest.size() != kDigest)
 		return std::nullopt;
 	PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-	if (!pctx || EVP_PKEY_sign_init(pctx.get()) != 1)
-		return std::nullopt;
+	if (!pctx)
+		throw opensslFailure("SM2 signing context not created");
+	if (EVP_PKEY_sign_init(pctx.get()) != 1)
+		throw opensslFailure("SM2 signing not started");
 	size_t derLength = 0;
 	if (EVP_PKEY_sign(pctx.get(), nullptr, &derLength, digest.data(), digest.size()) != 1)
-		return std::nullopt;
+		throw opensslFailure("SM2 signature size not available");
 	Bytes der(derLength);
 	if (EVP_PKEY_sign(pctx.get(), der.data(), &derLength, digest.data(), digest.size()) != 1)
-		return std::nullopt;
-	const unsigned char *p = der.data();
-	SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength)));
-	if (!sig)
-		return std::nullopt;
-	// Each half is padded to 32 bytes, so the result is always 64 bytes, r then s.
-	Bytes out = bnBytes(ECDSA_SIG_get0_r(sig.get()));
-	const Bytes s = bnBytes(ECDSA_SIG_get0_s(sig.get()));
-	out.insert(out.end(), s.begin(), s.end());
-	return out;
+		throw opensslFailure("SM2 signing failed");
+	return rawSignature(der, derLength);
 }
 
 } /* namespace sim */
